A learner picker entry can be longer than the field that shows it. The field shows a chosen entry from its start, so the tail, such as a fee balance, can be out of sight. The list also says only what the form put in the entry text. Hovering over an entry, or over the field while its text names one, should show the whole entry with the grade, stream and status the learner was read with, leaving out blank ones. When the text names no entry, the field should show no such hint. Names must appear literally, never as markup. Which learner counts as chosen must not change.

The constructor moves the cursor to position 0 whenever the current index changes, and its comment gives the reason: a chosen entry should show its name, not the balance's tail. That is the right end to show, but when the entry is wider than the field, the tail is simply out of sight. The user has to move the cursor through the text to read it. `setLearners` stores three things per entry: the text from `entryText`, the id, and the status under `kReadStatusRole`. That status serves a later check and is never shown as such, so the list says nothing about grade, stream or status unless the form's own text does.

A tooltip suits this gap, because it costs no room in the form and leaves the entry text alone. Lengthening the entry text instead would be wrong here: that text is what the field is compared with to decide who is chosen, and the forms supply it through `entryText`. Widening the field would disturb the layout of every form that uses the picker, and would still not tell the grade or status. Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so storing the hint there should serve both the drop-down list and the completer's popup.

The field needs its own handling, because a line edit does not take a tooltip from the current item. I set it from the line edit's `textChanged` rather than from `currentIndexChanged`. A user can choose an entry and then type over it, and the index may stay where it was while the text no longer names that learner; a hint tied to the index would then describe the wrong person. Connecting to the line edit rather than to the combo box's own signal also means that a form which blocks the picker's signals while refilling it does not leave an old hint behind.

The question "which entry does the text name" is already answered in `chosenLearnerId`: the current entry if its whole text matches, otherwise an exact, case-sensitive `findText`. The hint must use the same rule, or the field could describe a learner whom the save would not accept. So I move that lookup into a file-local function that returns the index or -1, and both the hint and `chosenLearnerId` call it. The id it returns is the same as today, including 0 when nothing matches.

Names are stored data, and Qt guesses whether a tooltip is rich text. A name holding something like `<b>` could therefore be rendered as markup. Escaping alone is not enough: a plain string with an escaped ampersand might be shown with `&amp;` in it, because Qt would not see any tag. I therefore always wrap the hint in a paragraph and escape each value placed in it. The two-argument form of `arg` substitutes both values at once, so a percent sign in a name does no harm.

Take an entry text "Sample Learner (ADM-0042), balance 12,500.00" for a learner with grade "Grade 4", stream "East" and status "Active". Today hovering over that entry brings up nothing of its own, and the field has no tooltip once it is chosen. With the change, both show the whole entry text, and beneath it "Grade 4, East, Active". If the user then shortens the field to "Sample", `findText` gives -1, `itemData` gives an invalid value, and the field's tooltip becomes empty, just as `chosenLearnerId` gives 0 both before and after.

Blank values need care, since some forms probably pass records with only a few members filled. Blank parts are skipped, and if all three are blank the hint is the entry text alone. An empty tooltip on the line edit lets Qt pass the hover on to the picker, so a tooltip that a form sets on the picker itself still appears while nobody is chosen. While somebody is chosen, the learner's hint takes its place over the field. The extra cost is one more item value per learner on filling, and an exact text search as the user types, which is small beside the completer's own matching.

A test should fill the picker with two learners, and check that nobody is chosen and that the line edit's tooltip is empty. It should then choose one and expect the entry text, grade, stream and status in the tooltip, type over the text and expect it empty again, and refill the picker with its signals blocked and expect no leftover hint. One learner named with angle brackets and an ampersand should pin the escaping, and one with a blank stream should show no stray comma.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int kReadStatusRole = Qt::UserRole + 1;
+
+// What hovering over a learner's entry says: the whole entry and, beneath
+// it, the grade, stream and status the learner was read with. Always rich
+// text with every value escaped, so a name is never taken for markup.
+QString learnerHint(const QString &entry, const StudentRecord &learner)
+{
+    QStringList standing;
+    for (const QString &part : {learner.gradeLevel, learner.stream, learner.status}) {
+        if (!part.trimmed().isEmpty())
+            standing.append(part.trimmed().toHtmlEscaped());
+    }
+    const QString whole = entry.toHtmlEscaped();
+    if (standing.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(whole);
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(whole, standing.join(QStringLiteral(", ")));
+}
+
+// The entry whose whole text is in the field, -1 when there is none; an
+// entry's text holds the admission number, so no two learners share one.
+int namedEntry(const QComboBox &box)
+{
+    const int current = box.currentIndex();
+    return current >= 0 && box.itemText(current) == box.currentText()
+        ? current
+        : box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 } // namespace
 
 LearnerPickerBox::LearnerPickerBox(QWidget *parent)
@@ -33,6 +59,11 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // A chosen entry shows from its start: the name, not the balance's tail.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { lineEdit()->setCursorPosition(0); });
+    // The tail the field has no room for is read by hovering over it. The
+    // hint follows the text, not the index: typed over, it names nobody.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        lineEdit()->setToolTip(itemData(namedEntry(*this), Qt::ToolTipRole).toString());
+    });
 }
 
 void LearnerPickerBox::setLearners(
@@ -40,7 +71,9 @@
 {
     clear();
     for (const StudentRecord &learner : learners) {
-        addItem(entryText(learner), learner.id);
+        const QString entry = entryText(learner);
+        addItem(entry, learner.id);
+        setItemData(count() - 1, learnerHint(entry, learner), Qt::ToolTipRole);
         // What the learner stood as when the list was read: a learner who
         // left the school meanwhile is told at save (storedLearnerOrSay).
         setItemData(count() - 1, learner.status, kReadStatusRole);
@@ -53,12 +86,7 @@
 
 int LearnerPickerBox::chosenLearnerId() const
 {
-    // The entry whose whole text is in the field; an entry's text holds the
-    // admission number, so no two learners share one.
-    const int current = currentIndex();
-    const int index = current >= 0 && itemText(current) == currentText()
-        ? current
-        : findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = namedEntry(*this);
     return index < 0 ? 0 : itemData(index).toInt();
 }
 
